A synthetic pair is only useful if its wind-on picture agrees with the displacement it claims. Today that breaks for smooth, invertible displacements that are steep or long. A stretch by 1.9 or a quarter turn silently yields the wrong material point, and material from well over 100 pixels outside the picture appears as flat paint without texture. Alignment code is then checked against false truth. The inversion should find the right point for such stretches and turns, and painted material from up to 1000 pixels outside should carry texture. Pairs with gentle, short displacements must come out exactly as they do now.

The wind-on picture is exact only if two things hold: `displaced_from` has to return the point that the displacement carries onto the pixel, and the texture has to exist at that point. `PairScene` promises that any displacement which is smooth and invertible will do. The present code needs more than that in both respects, and it gives no sign when the extra condition fails.

The first weakness is the inversion. `displaced_from` starts at `seen`, repeats p = seen − d(p) thirty times and returns whatever it holds. Each pass multiplies the error by roughly the gradient of the displacement. The iteration therefore closes in only while that gradient stays below one in size, and it closes in well only when the gradient is clearly below one. Invertibility requires neither.

A stretch shows the slow case. Take d(p) = (0.9·p.x, 0) and a seen point of (100, 0). The true material point is x = 100 / 1.9, about 52.63. The start is 47.37 pixels away, and thirty passes shrink that by 0.9 to the thirtieth power, about 0.042. The function returns about 54.64, which is 2 pixels wrong, whereas alignment is presumably judged at a small fraction of a pixel.

With d(p) = (1.5·p.x, 0) the iteration diverges. The true point for x = 100 is 40, the initial error of 60 grows by 1.5 per pass, and the result lies near 11.5 million. A quarter turn behaves the same way: the error grows by the square root of two per pass, although nothing is easier to invert than a rotation.

The second weakness is the extent of the texture. The constructor puts `origin_` at −`margin`, so the spots begin 120 pixels outside the picture. In `raw`, a point further out gets a `column` so low, or so high, that the loop over neighbouring buckets runs zero times and the sum is 0. The comment there claims that the neighbourhood clamps to the edge buckets, which is true only next to the grid.

For a concrete case, take a 256-pixel picture of size 1 Gaussians and a constant displacement of (150, 0). Pixel column 0 shows material at x = −150. The buckets are 4.5 pixels wide, so `column` is −6 and the loop bounds are 0 and −5. Roughly the first 26 columns of the wind-on picture therefore have no spots at all, just constant paint plus noise, although the scene says they are textured.

For the inversion I keep the thirty passes and check their result. `miss` gives p + d(p) − seen, and if its length is at most `solved`, 1e-6 pixels, the point is returned untouched. Gentle displacements thus keep their points bit for bit, which matters because the alignment tests and the accuracy benchmark build their pictures through this function. Replacing the passes with Newton's method outright would be shorter, but it would shift every result in the last digits for no gain.

When the check fails, `inverse_by_newton` starts again from `seen`, since the diverged point is useless. It takes the derivative from central differences 1e-3 pixels either side and stores it in the existing `Jacobian` type. For the 0.9 stretch the miss at the start is 90 and the derivative is 1.9, so one step lands at 52.63. A quarter turn is also linear and likewise needs a single step. Simply raising the number of passes would help the first case but never the divergent one.

For curved displacements a full Newton step can overshoot, so the step is halved until the miss becomes shorter, down to 1/512 of its length. A vanishing determinant yields infinite or undefined steps, which never count as shorter because the comparisons are written as `!(next_length < length)`. The function then returns nothing instead of a bad point.

Some pixels may have no solution, for instance in the gap that opens where a displacement jumps. That breaks the promise of smoothness, but a scene might still do it, and such pixels have some value today. There `displaced_from` falls back to the result of the thirty passes, so they keep what they have.

For the texture I want the grid to hold the points actually needed. Wrapping the coordinates around would be tempting and cheap, but it repeats the paint, and a displacement close to the period would then look like none. Raising `margin` for everyone would redraw the spots of every scene, because the span determines where they fall. Instead I compute the material points first, in `materials_of`, and let `extra_texture` measure how far the painted, textured ones lie outside. The reach of a spot has to be deducted from the margin, so that formula moves into `reach_of`, which the constructor shares.

In the example the furthest point is 150 pixels out, the free margin is 120 − 4.5 = 115.5, and the extra is 35 whole pixels per side. The texture is built for a side of 326, and a small lambda shifts each lookup by 35, so the material at −150 is read at −115, where all its neighbours exist. With an extra of 0 the side, the seed and the coordinates passed to `paint.at` are the same as now, so short displacements give identical pictures. An enlarged texture is a different draw for the same seed, which is unavoidable for scenes that outgrow the margin.

The extension needs a limit, because an unsolvable pixel can still carry a point millions of pixels away, and a grid of that size would exhaust memory. Points beyond `farthest`, 1000 pixels, are therefore ignored when measuring, and one stray point cannot enlarge the texture. Unpainted and bare points do not count either, since neither reads the texture. The pair is now constructed before the material points are computed, so that a bad size is still reported by the bitmap before any list is sized from it.

A test should pin the inversion directly: for a stretch by 1.9, a stretch by 2.5 and a quarter turn, p + d(p) must return to `seen` within 1e-6 pixels. A second one should take the shift of 150 pixels without noise and check that the left columns of the wind-on picture vary. A third could confirm that a shift of (3, 0) still gives seen − (3, 0) exactly. The cost is one more displacement call per pixel in the common case and a list of points, which is negligible at these picture sizes.

@@ -4,14 +4,18 @@
  * spots into square buckets once, then measures its own mean and spread and rescales so `at` gives
  * light 1 with a deviation of the requested strength. make_textured_pair evaluates the off picture
  * at each pixel and the on picture at the material point that displaced_from finds by inverting
- * the displacement. Noise comes from an index hash rather than a random stream, so the pictures do
- * not depend on how rows are split between threads.
+ * the displacement; the texture grows when those points lie beyond its margin. Noise comes from an
+ * index hash rather than a random stream, so the pictures do not depend on how rows are split
+ * between threads.
  */
 #include "tests/align/correlation/textured_pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "api/parallel.h"
 
@@ -19,8 +23,15 @@
 
 namespace {
 
-constexpr double margin = 120;   ///< of texture beyond the picture, pixels
-constexpr double dot_rim = 0.6;  ///< softness of the dots, pixels
+constexpr double margin = 120;     ///< of texture beyond the picture, pixels
+constexpr double dot_rim = 0.6;    ///< softness of the dots, pixels
+constexpr double farthest = 1000;  ///< from the picture that the texture can grow to, pixels
+constexpr double solved = 1e-6;    ///< miss that an inverted displacement may have, pixels
+
+/// The distance from its centre at which a spot ends.
+double reach_of(Texture::Kind kind, double size) {
+    return kind == Texture::Kind::gaussians ? 4.5 * size : 2.2 * size + 12 * dot_rim;
+}
 
 /// A number in 0..1 from an index: noise that does not depend on the order of evaluation.
 double hashed(std::uint64_t index, std::uint64_t seed) {
@@ -38,12 +49,87 @@
            std::cos(2 * M_PI * hashed(2 * index + 1, seed));
 }
 
+/// From `seen` to where the displacement takes `p`.
+Point miss(const Displacement2d& displacement, Point p, Point seen) {
+    const Point d = displacement(p);
+    return {p.x + d.x - seen.x, p.y + d.y - seen.y};
+}
+
+double length_of(Point vector) {
+    return std::hypot(vector.x, vector.y);
+}
+
+/// The point that the displacement takes to `seen`, by Newton's method with steps that are halved
+/// until they bring it nearer; nothing where that does not arrive. The comparisons are written so
+/// that a NaN counts as not nearer.
+std::optional<Point> inverse_by_newton(const Displacement2d& displacement, Point seen) {
+    constexpr double h = 1e-3;  // pixels to either side for the derivatives
+    Point p = seen;
+    Point missed = miss(displacement, p, seen);
+    double length = length_of(missed);
+    for (int i = 0; i < 50 && !(length <= solved); ++i) {
+        const Point right = miss(displacement, {p.x + h, p.y}, seen);
+        const Point left = miss(displacement, {p.x - h, p.y}, seen);
+        const Point below = miss(displacement, {p.x, p.y + h}, seen);
+        const Point above = miss(displacement, {p.x, p.y - h}, seen);
+        const Jacobian slope{(right.x - left.x) / (2 * h), (below.x - above.x) / (2 * h),
+                             (right.y - left.y) / (2 * h), (below.y - above.y) / (2 * h)};
+        const double determinant = slope.xx * slope.yy - slope.xy * slope.yx;
+        const Point step{(slope.yy * missed.x - slope.xy * missed.y) / determinant,
+                         (slope.xx * missed.y - slope.yx * missed.x) / determinant};
+        Point next;
+        Point next_missed;
+        double next_length = length;
+        for (double share = 1; share > 1e-3 && !(next_length < length); share /= 2) {
+            next = {p.x - share * step.x, p.y - share * step.y};
+            next_missed = miss(displacement, next, seen);
+            next_length = length_of(next_missed);
+        }
+        if (!(next_length < length)) return std::nullopt;
+        p = next;
+        missed = next_missed;
+        length = next_length;
+    }
+    if (!(length <= solved)) return std::nullopt;
+    return p;
+}
+
+/// The material point that each pixel of the on picture shows, row by row.
+std::vector<Point> materials_of(const PairScene& scene) {
+    const auto side = static_cast<std::size_t>(scene.size);
+    std::vector<Point> materials(side * side);
+    Progress progress;
+    parallel_rows(scene.size, 8, progress, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < scene.size; ++x)
+                materials[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] =
+                    displaced_from(scene.displacement,
+                                   {static_cast<double>(x), static_cast<double>(y)});
+    });
+    return materials;
+}
+
+/// Whole pixels by which the texture has to grow on each side to hold the textured ones of these
+/// points. Points beyond `farthest` do not count, so that a stray one cannot exhaust the memory.
+int extra_texture(const PairScene& scene, const std::vector<Point>& materials) {
+    const double last = scene.size - 1;
+    double outside = 0;
+    for (const Point& p : materials) {
+        const double distance = std::max({-p.x, p.x - last, -p.y, p.y - last});
+        if (distance > outside && distance <= farthest && scene.painted(p) && !scene.bare(p))
+            outside = distance;
+    }
+    // A point needs all spots within their reach, so that much of the margin is not free.
+    const double room = std::max(margin - reach_of(scene.kind, scene.texture_size), 0.0);
+    return static_cast<int>(std::ceil(std::max(outside - room, 0.0)));
+}
+
 }  // namespace
 
 Texture::Texture(Kind kind, double size, double strength, int side, std::uint64_t seed)
     : kind_(kind),
       size_(size),
-      reach_(kind == Kind::gaussians ? 4.5 * size : 2.2 * size + 12 * dot_rim),
+      reach_(reach_of(kind, size)),
       bucket_(reach_),
       buckets_(static_cast<int>((side + 2 * margin) / bucket_) + 1),
       origin_(-margin),
@@ -87,11 +173,11 @@
 }
 
 double Texture::raw(Point p) const {
-    // Points outside the grid clamp the 3×3 neighbourhood to its edge buckets, so raw still
-    // returns a finite sum there.
     const int column = static_cast<int>((p.x - origin_) / bucket_);
     const int row = static_cast<int>((p.y - origin_) / bucket_);
     double sum = 0;
+    // At the rim of the grid only the buckets that exist count. Farther out there are none and the
+    // sum is 0, paint without texture, so the grid has to hold every point that matters.
     for (int j = std::max(row - 1, 0); j <= std::min(row + 1, buckets_ - 1); ++j)
         for (int i = std::max(column - 1, 0); i <= std::min(column + 1, buckets_ - 1); ++i)
             for (const Spot& spot :
@@ -117,21 +203,29 @@
 
 // Solves p + d(p) = seen by fixed-point iteration from seen itself; a constant displacement such
 // as (3, 0) settles after one pass at seen − (3, 0), and the 30 passes converge when the
-// displacement changes slowly across pixels.
+// displacement changes slowly across pixels. Steep ones, such as a stretch by 1.9 or a quarter
+// turn, are left to Newton's method. Where that finds nothing either, as in the gap that a jump of
+// the displacement opens, the result of the passes stands.
 Point displaced_from(const Displacement2d& displacement, Point seen) {
     Point p = seen;
     for (int i = 0; i < 30; ++i) {
         const Point d = displacement(p);
         p = {seen.x - d.x, seen.y - d.y};
     }
-    return p;
+    if (length_of(miss(displacement, p, seen)) <= solved) return p;
+    return inverse_by_newton(displacement, seen).value_or(p);
 }
 
 TexturedPair make_textured_pair(const PairScene& scene) {
-    // The texture covers the whole picture side plus the margin, so material points moved slightly
-    // outside the picture are still painted.
-    const Texture paint(scene.kind, scene.texture_size, scene.strength, scene.size, scene.seed);
     TexturedPair pair{image(scene.size, scene.size), image(scene.size, scene.size)};
+    // The texture covers the whole picture side plus the margin, which is enough for material
+    // points slightly outside the picture. For points farther out it grows by `extra` pixels on
+    // each side, and the picture then starts at (extra, extra) of the texture.
+    const std::vector<Point> materials = materials_of(scene);
+    const int extra = extra_texture(scene, materials);
+    const Texture paint(scene.kind, scene.texture_size, scene.strength, scene.size + 2 * extra,
+                        scene.seed);
+    const auto texture = [&paint, extra](Point p) { return paint.at({p.x + extra, p.y + extra}); };
     pair.off.name = "off";
     pair.on.name = "on";
     // Pixel light: painted points get gain × (1 if bare, else the texture) × counts; unpainted
@@ -141,7 +235,7 @@
         double light = 0;
         const bool painted = scene.painted(material);
         if (painted)
-            light = gain * (scene.bare(material) ? 1 : paint.at(material)) * scene.counts;
+            light = gain * (scene.bare(material) ? 1 : texture(material)) * scene.counts;
         else if (scene.masked_ground)
             return std::numeric_limits<double>::quiet_NaN();
         else
@@ -168,7 +262,7 @@
                     static_cast<std::uint64_t>(x);
                 // The on picture samples the texture at the point the displacement carries onto
                 // this pixel, so moving that point by the displacement lands it here.
-                const Point material = displaced_from(scene.displacement, pixel);
+                const Point material = materials[index];
                 // The off and on pictures use seeds 2·seed+77 and 2·seed+78, so their noise is
                 // independent while both are keyed by the same pixel index.
                 off(x, y) = static_cast<float>(value(pixel, 1, index, 2 * scene.seed + 77));
